Parsing a request target copies the same text repeatedly. The query is copied out of the target, each key=value pair out of the query, then the raw key and raw value out of the pair, and the decoded strings are copied once more into the map. Reading an integer parameter copies its value before looking at the digits, and walks them by hand. Please rework target parsing and integer reading so that raw text is examined where it already lies and decoded text is not copied again. The results for any target or parameter must stay exactly as they are.

The waste is in parseTarget() and in getInt(). parseTarget() works with positions, but each time it has found a position it calls substr() on a std::string, and that call builds a new string. Apart from the path, none of the raw strings survives the function. They exist only so that the next step has something to search or decode.

For one pair such as "a=1" I count seven strings in the present loop. There is pair itself, the two substr() results passed to decode(), the decoded key and value, and the two strings that emplace(key, value) copies into the map node. The copy of the whole query comes on top, once for each target. Short strings probably fit in the string object's own buffer, so the cost is small for a small query, but it grows with the length of the text and buys nothing.

The index handling is also harder to read than the job deserves. The loop runs while start <= query.size(), end is corrected by hand when find() returns npos, and the missing '=' needs a conditional expression inside the call to decode(). All three are the same operation: take the text up to a separator and go on behind it, or take everything if there is no separator.

So I want one small helper for that operation, working on std::string_view. takeUntil() returns the piece before the separator and moves the caller's view behind it. If the separator is absent, it returns the whole view and leaves it empty. parseTarget() can then use it three times, for '?', '&' and '=', and the special cases for npos disappear from its body.

Take "/x?a=1&b". Today mark is 2, query becomes a copy holding "a=1&b", and start goes 0, 4, 6. The map ends up with "a" giving "1" and "b" giving an empty value. With views, rest is "a=1&b" after the path is taken, then "b", then empty, and the loop ends. The first pair splits into "a" and "1". The second has no '=', so the key takes all of it and the view that remains is the empty value. The map is the same.

The edge cases of the split need the same care. A target without '?' leaves rest empty, so the loop does not run and the path is the whole target, as now. A trailing '&' also leaves rest empty, where today's loop makes one more round with an empty pair and skips it. "a=1&&b=2" yields an empty piece in the middle, which is still skipped. In "a=b=c" only the first '=' is consumed, so the value is "b=c". A piece that is just "=" is not empty, so it still stores an empty key with an empty value.

The order of splitting and decoding must not change. In "/x?k=a%26b" the escape stands for '&', and the query is cut before decode() sees it, so the value is "a&b" today and remains so. Decoding the whole query in one go and splitting afterwards would save work too, but it would turn that escaped character into a separator.

decode() needs only a different type for its input. Its loop reads characters through in[i], which a view offers in the same way. I keep the bool result and the output parameter, because its failure contract is already stated in the comment above it. I also reserve in.size() in the output, since a plus sign becomes one space and an escape of three characters becomes one byte, so the decoded text is not longer than the input.

The decoded strings are then moved into the map. A repeated key keeps its first value, because emplace() does not replace an existing entry. The moved strings are local to the loop body and are not read afterwards, so it does not matter what emplace() leaves in them when the key is already present. I considered checking for the key first and skipping the second value, but then a malformed escape in a repeated parameter would no longer make the target invalid. Both halves are therefore still decoded before anything is stored.

Storing views in the map would remove the last copies, but that is not an option. Target declares its map with std::string for both key and value, and it outlives the call. A decoded value can also differ from the raw text, and then there would be nothing to point at. The views stay inside parseTarget(), where the target argument is alive throughout.

getInt() has the same habit on a smaller scale. It calls get(), which returns an optional string by value, only to look at the digits. Searching the map directly gives a reference to the stored text. The hand-written sign and digit loop can go as well, because std::from_chars() reads a decimal int from a character range without allocating and without consulting the locale. strtol() would be the older choice, but it skips leading spaces and accepts a plus sign, and both are refused today.

The match with the present rules has to be exact. from_chars() accepts a leading minus sign, reports an error when no digit follows, and stops at the first character that does not belong to the number. Comparing the stop position with the end therefore refuses "01x". A number beyond int is an error, whereas today it is collected in a long long and then fails the comparison with high. For "2147483648" with an upper bound of 1 << 30, the result is none either way.

The limit of ten characters no longer guards the arithmetic, but I keep it because it decides results. With bounds 0 and 5, "0000000003" has ten characters and gives 3 now and afterwards. One more leading zero makes eleven characters and gives none now and afterwards. Without the limit, that longer text would start to yield 3. The comment on the limit has to change, though, because its reason about the sum in a long long is gone. The service reads its port, version, mode and stage parameters through this function, so a quiet change in what it accepts would be a poor side effect of a cleanup.

A test should pin down the equivalence, mainly at the ends of the text: no '?', a '?' with nothing behind it, a trailing '&', doubled '&', a key without '=', "a=b=c", an escaped separator, and a malformed escape in the second value of a repeated key. For integers I would check "-", "+1", an empty value, "01x", "-0", the ten- and eleven-character cases, and a ten-digit number beyond int. The existing check that the first of two mode values counts covers the emplace() rule. Apart from that, I would confirm that the toolchain has the integer form of std::from_chars(), which belongs to C++17 like the std::optional used here.

@@ -2,15 +2,30 @@
  * Turns a raw request target into a path and a map of parameters, and checks names by their bytes.
  * parseTarget() splits the query at '&' and '=' before decoding, so an escaped separator stays
  * part of its key or value. Target's getters then read from the map. Bad input gives an empty
- * result or false, not an exception.
+ * result or false, not an exception. Splitting only moves views over the target, so the first copy
+ * of a key or value is its decoded text.
  */
 #include "web/Query.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace trenzel::web {
 
 namespace {
+
+// Returns the part of rest before the first separator and moves rest behind that separator. Without
+// a separator it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
 
 int hexDigit(char c)
 {
@@ -25,9 +40,11 @@
 
 // Decodes one key or value; "%41" gives 4 * 16 + 1 = 65, an 'A'. On false, out may hold a partial
 // result.
-bool decode(const std::string& in, std::string& out)
+bool decode(std::string_view in, std::string& out)
 {
     out.clear();
+    // Decoded text is never longer than its input.
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
@@ -61,30 +78,22 @@
 
 std::optional<int> Target::getInt(const std::string& key, int low, int high) const
 {
-    const std::optional<std::string> text = get(key);
-    // Ten characters keep the sum far inside long long, so it cannot overflow. A minus sign
-    // counts, leaving nine digits for negative numbers.
-    if (!text || text->empty() || text->size() > 10)
+    const auto it = query.find(key);
+    // Text of more than ten characters is refused whatever number it spells. Leading zeros and a
+    // minus sign count, leaving nine digits for negative numbers.
+    if (it == query.end() || it->second.size() > 10)
         return std::nullopt;
-    std::size_t i = 0;
-    const bool negative = (*text)[0] == '-';
-    if (negative)
-        i = 1;
-    if (i == text->size())
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars() takes a minus sign but no plus sign or space. A missing digit or a number beyond
+    // int is an error; at any other character it stops, so "01x" does not reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    long long value = 0;
-    for (; i < text->size(); ++i) {
-        const char c = (*text)[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
-    // Checked before narrowing; as both bounds are ints, the cast below loses nothing.
     if (value < low || value > high)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 std::optional<Target> parseTarget(const std::string& target)
@@ -92,32 +101,25 @@
     if (target.empty() || target[0] != '/')
         return std::nullopt;
     Target out;
-    const std::size_t mark = target.find('?');
-    // Without a '?', mark is npos and this copies everything. The path is stored as sent, escapes
-    // included.
-    out.path = target.substr(0, mark);
-    if (mark == std::string::npos)
-        return out;
-    const std::string query = target.substr(mark + 1);
-    std::size_t start = 0;
-    // For "a=1&b" start goes 0, 4, 6 and the loop ends. Empty pieces, as in "a=1&&b=2", are
+    std::string_view rest = target;
+    // Without a '?', the path takes everything and rest is empty. The path is stored as sent,
+    // escapes included.
+    out.path = takeUntil(rest, '?');
+    // For "a=1&b" rest goes "a=1&b", "b", "" and the loop ends. Empty pieces, as in "a=1&&b=2", are
     // skipped.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            // Only the first '=' separates, so "a=b=c" has the value "b=c"; a key without '=' gets
-            // an empty value.
-            const std::size_t eq = pair.find('=');
-            std::string key, value;
-            if (!decode(pair.substr(0, eq), key) ||
-                !decode(eq == std::string::npos ? std::string() : pair.substr(eq + 1), value))
-                return std::nullopt;
-            out.query.emplace(key, value);
-        }
-        start = end + 1;
+    while (!rest.empty()) {
+        std::string_view pair = takeUntil(rest, '&');
+        if (pair.empty())
+            continue;
+        // Only the first '=' separates, so "a=b=c" has the value "b=c"; a key without '=' gets an
+        // empty value.
+        const std::string_view rawKey = takeUntil(pair, '=');
+        const std::string_view rawValue = pair;
+        std::string key, value;
+        // A repeated key is decoded too, so a malformed escape in it still counts.
+        if (!decode(rawKey, key) || !decode(rawValue, value))
+            return std::nullopt;
+        out.query.emplace(std::move(key), std::move(value));
     }
     return out;
 }
